MessageBoxIsOwnedByTheWindowWithOnlyOk only behaves when everything it checks is already right. If the message box is not the active modal widget at the one moment the test looks, or another dialog is up instead, nobody closes it and the whole test run hangs. A box without an OK button crashes the test, and if no box appears, the pending callback outlives the test's local variables. Such regressions should show up as ordinary failures of this test, with the run carrying on to the tests after it. The existing checks on text, title, parent and buttons must stay.

The test puts the real showMessage hook back, so Export1Click opens a modal QMessageBox and blocks until somebody dismisses it. The only thing that can do so is a zero-delay QTimer::singleShot, whose lambda runs inside the box's event loop, copies the text, title, parent and buttons, and clicks OK. As long as the program is right this works. The trouble is what happens when the program is wrong, which is the case a test exists for.

The lambda gets exactly one chance. Its ASSERT_NE on box returns from the lambda only, as the comment there admits, and by then the single shot is spent. Suppose activeModalWidget() gives null on that call and the box comes up a moment later: box is null, the assertion records a failure, and Export1Click then waits on a box that nothing will close. The same happens when the active modal widget is some other dialog, because the qobject_cast gives null for it too. The failure is recorded, but the test never returns, so the run hangs.

There are two further weak spots. If the box came up with only a Cancel button, box->button(QMessageBox::Ok) would return null and the click would go through a null pointer, so the process would die before the seenButtons comparison could report the wrong buttons. If Export1Click showed no box, it would return without running the shot. The lambda captures the locals by reference and has no context object, so it would stay queued and could run in a later test's event loop, writing through references to variables that no longer exist.

I want a timer that keeps looking and cannot outlive the test. A local QTimer called closer does both: it repeats at interval 0 while the box's event loop runs, and its destructor cancels it. I declare it after the variables its lambda captures, so it is destroyed before they are. Keeping the single shot and re-arming it whenever nothing is found would fix the missed moment, but a shot could still be left pending at the end. Giving singleShot the window as context would not be enough either, since the window probably belongs to the fixture and would outlive the locals.

Closing the dialog becomes a small helper, Dismiss. It clicks OK when the dialog is a message box with that button, so the normal route stays the one a user takes. Otherwise it calls done(QDialog::Rejected). I prefer done() to close() because QMessageBox can ignore a close event when it has no escape button, for example with Yes and Yes to All, and the hang would be back. The values are copied before Dismiss runs, while the box is still on screen.

With the box the test expects, the outcome is the same as now: the tick finds it, boxesSeen becomes 1, the text reads "Cannot write to file!" and the OK click lets Export1Click return. With a Cancel-only box, the present lines dereference null, while the new ones record seenButtons as Cancel, end the box with done(), and let the existing comparison with QMessageBox::Ok fail. With no box at all, boxesSeen stays 0 and the test stops with a clear message.

Since the timer keeps ticking, a second message box would now be closed silently, whereas before it would have hung the run. That is why I count the boxes and assert exactly 1 after Export1Click returns. The assertion also takes over the job of the old null check, this time in the test body, where ASSERT really does leave the test. A dialog that is not a message box is reported with ADD_FAILURE and its class name, then dismissed. I stop the timer as soon as the handler returns, so it has no say in what follows.

The four comparisons after the call stay as they are, and they are still what pins down the window's behaviour. The new code needs the QDialog header for its own use of the class, and everything else comes from Qt classes the test already works with. One limit remains: a loop inside Export1Click that kept opening boxes would still never finish, but that would be a different fault from the ones this test guards against.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +34,19 @@
 ButtonState StateOf(const TMainPF& w) {
   return {w.btPause->isEnabled(), w.btPause->text().toStdString(),
           w.sb1->PanelText(0).toStdString()};
+}
+
+// Ends a modal dialog, so that the call that opened it returns. A message box is left through OK
+// when it has that button. Anything else ends with done(), which works whatever buttons there are;
+// a message box may ignore close().
+void Dismiss(QDialog& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    ok->click();
+  } else {
+    dialog.done(QDialog::Rejected);
+  }
 }
 
 TEST_F(WindowTest, PlayPauseStopMoveThroughTheirStates) {
@@ -204,23 +218,33 @@
   QString seenText, seenTitle;
   QWidget* seenParent = nullptr;
   QMessageBox::StandardButtons seenButtons;
-  // A zero-delay single shot runs inside the modal box's own event loop, so it can inspect the box
-  // and click OK. Without the click, Export1Click would never return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failing ASSERT here returns only from the lambda, not from the test.
-    ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    seenParent = box->parentWidget();
-    seenButtons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+  int boxesSeen = 0;
+  // The timer ticks inside the modal box's own event loop, so it can inspect the box and dismiss
+  // it. Without that, Export1Click would never return. It repeats until a dialog is up, and being
+  // declared after the variables it writes, it is gone before they are.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // the next tick looks again
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      ++boxesSeen;
+      seenText = box->text();
+      seenTitle = box->windowTitle();
+      seenParent = box->parentWidget();
+      seenButtons = box->standardButtons();
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+    }
+    Dismiss(*dialog);
   });
+  closer.start(0);
   // This export code, with a path chosen in the dialog, is the case that must show the write
   // failure.
   player.exportCode = 2;
   dialogAnswers = {"/nowhere/x.it"};
   w.Export1Click();  // returns only once the box is dismissed
+  closer.stop();
+  ASSERT_EQ(boxesSeen, 1) << "the export must show exactly one message box";
   EXPECT_EQ(seenText, "Cannot write to file!");
   EXPECT_EQ(seenTitle, "IT exporter");
   EXPECT_EQ(seenParent, &w);
